When a comparison of shown text fails in the cell text tests, the output is hard to use. Expected and actual text are printed as characters, so controls, byte order marks and lookalike characters cannot be told apart. The table of shown cells does not name the encoding of the failing case. Cell bytes go raw to the terminal, also in the UTF-8 validity test, and some positions appear as bare decimal numbers. Failures should identify the case by readable byte and character values, and a round trip failure should point at the Windows-1252 byte concerned. Each existing check must stay in force.

These tests compare text whose interesting part is often invisible. The failure output, however, is built from the characters themselves. The QString printer writes toStdString() between quotes, and several messages add the raw cell bytes after that. A failure is therefore reported, but the reader often has to work out by hand which input and which character it concerns.

The clearest case is the table that ends with the bytes EF BB BF followed by x in a Windows-1252 book. Its expected text is "ï»¿x", which is the code units 00EF 00BB 00BF 0078. Suppose CellToText wrongly decodes those bytes as UTF-8. The actual text is then FEFF 0078, which most terminals display as a lone x.

Under the present lines, that failure prints an apparent "x" against "ï»¿x" and then streams c.bytes, which a UTF-8 terminal also displays as x. Nothing in the message states the encoding, because the checked expression only says c.encoding. If the same bytes also occur in the table for a UTF-8 book, which is probably so, the two rows have the same trailing message.

With the new lines, the same failure says that the first difference is at code unit 0 and gives FEFF 0078 as actual and 00EF 00BB 00BF 0078 as expected. The message after it reads "Windows-1252 cell, bytes EF BB BF 78". That identifies the row and also suggests the cause, since FEFF is what a UTF-8 decoder makes of the first three bytes.

I considered changing the shared QString printer so that it always adds code units. That would reach every test that includes QtPrinters.h, and most of those probably compare ordinary labels where hexadecimal values are noise. The need belongs to the encoding tests, so the helpers stay in this file's anonymous namespace.

Another option is to append both code unit sequences to each EXPECT_EQ by hand. That repeats the conversion call or needs a temporary at each check, and the calls would soon drift apart. A predicate returning testing::AssertionResult fits better: SameText does the comparison and builds the explanation only on failure. It still uses QString equality, so it accepts exactly what EXPECT_EQ accepts for two QString values.

SameText looks for the first index at which the two texts differ and stops at the end of the shorter one. If one text is a prefix of the other, the reported index is therefore the length of the shorter text, which is where the extra or missing characters begin. It also keeps the quoted text through testing::PrintToString, because the characters remain the quickest thing to read when they are visible.

HexOf and UnitsOf return "(none)" for empty input, so that an empty cell does not leave a gap in the message. HexOf takes a std::string_view, which serves both the std::string fields and the const char pointers of the validity table. UnitsOf works on code units and not on whole code points, because an unpaired surrogate is a legitimate input here and has to be shown as what it is.

That matters in the test of what each encoding holds. Its trace is c.text.toStdString(), and the table includes QChar(0xDE00) on its own. UTF-8 has no encoding for half a pair, so the conversion can only drop it or substitute something, and the trace cannot say which half was being tested. The new trace keeps the quoted text and adds "code units DE00".

The loop over the Windows-1252 bytes deserves more than a reformatted number. Today it streams i + 1, so a failure for the euro sign's byte is marked 128, while the byte is normally written 80. The trace now gives the byte in hexadecimal and the code unit it is shown as, for example "byte 80, shown as 20AC".

The check that the whole string goes back as every compares 255 bytes at once, and a single wrong byte has to be found in two long escaped strings. I keep that check, because it covers the conversion of a long cell, and add a comparison of each character with its own byte inside the loop. I build the expected byte from i and do not index into every, so a wrong length of shown, which the size check reports, cannot cause an out of range access. The UTF-8 round trip has a related problem: when it fails, it does not show whether CellToText or TextToCell is at fault. Holding the intermediate text in shownUtf8 and printing its code units answers that.

In the C1 test the trace is static_cast<int>(c), so U+0085 is reported as 133, although the loop bounds are written in hexadecimal. It becomes "code unit 0085". The comparison of the shown cell with typed goes through SameText as well, since its first character is always a control character for which the quoted text is of little help.

The three BytesToText checks also move to SameText. Here the risk is lookalikes: "Zoë" ends in the single code unit 00EB, whereas an e followed by the combining mark 0308 looks the same on screen. For the validity table I replace the raw bytes with their hexadecimal form. A failure for the lone continuation byte then says "bytes 80", where at present the terminal receives a byte that it cannot display.

No expected value changes, and the library under test is untouched. The per-character comparison is the one new requirement, and it follows from the existing check on the whole string as long as each character is converted independently of its neighbours, which is natural for a single-byte code page. The helpers need no tests of their own, but it is worth altering an expected value locally once to confirm that the messages read well. The only new Qt include is QByteArray, for toHex, which takes a separator and so keeps the bytes apart.

@@ -2,12 +2,66 @@
 
 #include "QtPrinters.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr contacts::TextEncoding kUtf8 = contacts::TextEncoding::kUtf8;
 constexpr contacts::TextEncoding kCp1252 = contacts::TextEncoding::kEightBit;
+
+// The helpers below word the failures. Many of the characters and bytes
+// compared here are invisible, look alike or are not valid UTF-8, so the
+// messages give them by number.
+
+const char *NameOf(contacts::TextEncoding encoding)
+{
+    return encoding == kUtf8 ? "UTF-8" : "Windows-1252";
+}
+
+// Bytes in hexadecimal: "5A 6F EB".
+std::string HexOf(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// Code units in hexadecimal, half of a pair on its own too: "005A 006F 00EB".
+std::string UnitsOf(const QString &text)
+{
+    if (text.isEmpty())
+        return "(none)";
+    std::string units;
+    for (const QChar c : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper().toStdString();
+    }
+    return units;
+}
+
+// Whether two texts are equal; a failure says where they first differ and
+// gives the code units of both.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at code unit " << at
+        << "\n  actual:   " << testing::PrintToString(actual)
+        << ", code units " << UnitsOf(actual)
+        << "\n  expected: " << testing::PrintToString(expected)
+        << ", code units " << UnitsOf(expected);
+}
 
 TEST(CellText, CellsAreShownByTheirBooksEncoding)
 {
@@ -29,7 +83,8 @@
         {"\xEF\xBB\xBFx", kCp1252, QString::fromUtf8("ï»¿x")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CellToText(c.bytes, c.encoding), c.text) << c.bytes;
+        EXPECT_TRUE(SameText(CellToText(c.bytes, c.encoding), c.text))
+            << NameOf(c.encoding) << " cell, bytes " << HexOf(c.bytes);
 }
 
 // Every byte of a Windows-1252 book, and every character of the first plane
@@ -41,12 +96,19 @@
         every += static_cast<char>(b);
     const QString shown = CellToText(every, kCp1252);
     EXPECT_EQ(shown.size(), 255);
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(CanHold(kCp1252, shown, i)) << i + 1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const std::string byte(1, static_cast<char>(i + 1));
+        const QString unit = shown.mid(i, 1);
+        SCOPED_TRACE("byte " + HexOf(byte) + ", shown as " + UnitsOf(unit));
+        EXPECT_TRUE(CanHold(kCp1252, shown, i));
+        EXPECT_EQ(TextToCell(unit, kCp1252), byte);
+    }
     EXPECT_EQ(TextToCell(shown, kCp1252), every);
 
     const std::string utf8 = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\x85 \xEF\xBF\xBF";
-    EXPECT_EQ(TextToCell(CellToText(utf8, kUtf8), kUtf8), utf8);
+    const QString shownUtf8 = CellToText(utf8, kUtf8);
+    EXPECT_EQ(TextToCell(shownUtf8, kUtf8), utf8)
+        << "shown as code units " << UnitsOf(shownUtf8);
 }
 
 TEST(CellText, WhatEachEncodingHolds)
@@ -68,7 +130,7 @@
         {QString(QChar(0xDE00)), false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.text) + ", code units " + UnitsOf(c.text));
         EXPECT_EQ(CanHold(kCp1252, c.text, 0), c.cp1252);
         EXPECT_EQ(CanHold(kUtf8, c.text, 0), c.utf8);
         EXPECT_EQ(CharacterLength(c.text, 0), c.text.size());
@@ -97,7 +159,7 @@
 TEST(CellText, C1ControlsInEachEncoding)
 {
     for (char16_t c = 0x80; c < 0xA0; ++c) {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE("code unit " + UnitsOf(QString(QChar(c))));
         const QString typed = QString(QChar(c)) + u'x';
         const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
         EXPECT_EQ(CanHold(kCp1252, typed, 0), unassigned);
@@ -106,7 +168,7 @@
         if (unassigned) {
             const std::string cell = TextToCell(typed, kCp1252);
             EXPECT_EQ(cell, std::string(1, static_cast<char>(c)) + "x");
-            EXPECT_EQ(CellToText(cell, kCp1252), typed);
+            EXPECT_TRUE(SameText(CellToText(cell, kCp1252), typed));
         }
     }
 }
@@ -114,9 +176,9 @@
 // Bytes of unknown encoding (messages with a file name in them).
 TEST(CellText, OtherBytesAreShownAsUtf8WhereTheyAreValidUtf8)
 {
-    EXPECT_EQ(BytesToText("Zo\xC3\xAB"), QString::fromUtf8("Zoë"));
-    EXPECT_EQ(BytesToText("Zo\xEB"), QString::fromUtf8("Zoë"));
-    EXPECT_EQ(BytesToText("caf\xC3"), QString::fromUtf8("cafÃ"));
+    EXPECT_TRUE(SameText(BytesToText("Zo\xC3\xAB"), QString::fromUtf8("Zoë")));
+    EXPECT_TRUE(SameText(BytesToText("Zo\xEB"), QString::fromUtf8("Zoë")));
+    EXPECT_TRUE(SameText(BytesToText("caf\xC3"), QString::fromUtf8("cafÃ")));
 }
 
 TEST(CellText, Utf8Validity)
@@ -143,7 +205,7 @@
         {"\x80", false},             // a continuation byte alone
     };
     for (const Case &c : cases)
-        EXPECT_EQ(contacts::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(contacts::IsValidUtf8(c.bytes), c.valid) << "bytes " << HexOf(c.bytes);
 }
 
 } // namespace
